When a serial data check finds wrong bytes, its failure prints the expected and the received data as two long hex strings, and the reader has to search them by eye. The host log comparison for ttyS1 is worse, because it joins the data of several line steps and does not say which step went wrong. A data failure should state how many bytes arrived, where the data first goes wrong, whether bytes are lost, extra or wrong, and, for the host logs, in which line step. The checks must stay exactly as strict as today.

The data checks are correct in what they accept, but they are poor at explaining a failure. In expect_line_step the received data is compared as one text: "received:" followed by the hex form of the whole pattern. The host logs are compared in the same style, with hex() applied to both sides of EXPECT_EQ. Each byte becomes a blank and two digits, so the 256 bytes of one step give 768 characters, and a mismatch prints two such strings.

That matters because the kind of damage is the first clue on a serial line. A lost byte suggests an overrun or a flush at the wrong moment, an extra byte suggests a line glitch or a repeated write, and a changed byte suggests a wrong character size or parity. The present output contains this information, but only for a reader who aligns two long rows of hex digits by hand.

HostReceivedEveryByteInOrder has a further problem. It concatenates the pattern of each entry of LINE_CASES into one string and compares that with the whole of ttyS1.log. If one step loses a byte, everything after it is shifted, and nothing in the failure says which settings were in use at that point. The reader has to count bytes and divide by the amount that each step sends.

The core of the solution is a function that compares two byte strings and returns a testing::AssertionResult. It skips the common beginning and then the common end, and what remains on each side is the stretch that holds every difference. If nothing remains of the received data, bytes are lost. If nothing remains of the expected data, there are extra bytes. Otherwise the bytes in that stretch are wrong.

Take the step "17 3 0 1" on /dev/ttyUSB0, whose pattern probably runs from 00 to ff, and suppose that the echo loses the byte 41. Today the failure shows one text with all 256 bytes and one with 255, and the gap is somewhere near the first quarter. With the new comparison the message reads "255 bytes instead of 256; lost bytes at offset 65: expected 41, got none". The common beginning is 65 bytes and the common end is 190 bytes, which together account for all 255 received bytes.

For the opposite case, suppose that ttyUSB0.log holds the byte 0a twice in a row. Today that again prints two hex texts, this time of 257 and 256 bytes. The new message reads "257 bytes instead of 256; extra bytes at offset 11: expected none, got 0a", followed by the device and the arguments of the line step. The offset is 11 rather than 10 because the first 0a matches and the second one is the surplus.

The scan for the common end needs a limit, otherwise the beginning and the end could overlap when the data repeats itself. I therefore let the end scan run only over what the beginning left of the shorter string. With that limit both remaining lengths are never negative. They cannot both be zero either, because equal strings have already returned success by then.

I considered comparing the bytes one by one with a separate expectation for each. A single lost byte would then produce a failure for nearly every later position, which is worse than today. Cutting the host log into one piece per step and comparing the pieces separately has the same weakness, since a loss in an early step shifts all later pieces. Comparing the whole log once and then naming the step gives one failure with one location.

To find the step, I build the expected log up case by case and check after each case whether the log still begins with what has been sent so far. The first case where that fails is the one to name. A log that is too short fails this test too, because its beginning is then shorter than the expected text. If every case passes but the log is longer, the surplus follows the last step, and the message says so.

The guest's "received:" line needs more care, because it is text and not bytes. I want to compare bytes, but decoding must not make the check more tolerant than the present text comparison. So the decoded bytes are converted back with hex() and must give exactly the text of the line. Upper-case digits, a missing blank or trailing junk still fail, and the message then shows the text from the place where it stops being readable. The present check also demands exactly one such line, and the new one keeps that demand with its own message.

This has to remain an expectation and not become an assertion that ends the function. The checks of the "close: " and "status: " lines come after the data check, and they should still run when the data is wrong, as they do now. A function that returns an AssertionResult handles the wrong number of lines, unreadable text and wrong bytes in one EXPECT_TRUE, without leaving expect_line_step early.

The excerpts in a message are limited to 16 bytes on each side, with the full length of the stretch added when it is longer. Two wrong bytes far apart form one long stretch, so without a limit the long dumps would return. Little is lost by this, since the fixture prints the scenario's whole guest output after any failure, including the "received:" line. The host log itself is a file in the guest's run folder and can be inspected there.

Both host log checks build the same kind of path, a device's name plus ".log" in the guest folder, and the lock file name uses that device name too. It makes sense to derive the name in one place and to pass the device path everywhere. The USB check then passes the single case LINE_CASES[0], the same case that it already gives to expect_line_step. Its expected bytes come from that case instead of a literal 8, and this is the same pattern as long as the case has 8 data bits, which its name "17 3 0 1" in the step suggests and which I still check against the table.

What the tests must pin down does not change: one received line with exactly the expected bytes, and host logs that hold exactly the patterns in order. A missing log still fails, because read_file returns an empty string for it, and the message then reports 0 bytes and names the first step. Every run that passes today passes afterwards, and every run that fails today still fails. The only visible difference is the text of a data failure. The only header needed is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 // is an echo on the host (vm_run), which also logs what it received.
 #include "scenario_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,13 +44,100 @@
     return text;
 }
 
+// The bytes that hex() wrote as `text`, up to the first that is not in its form.
+std::string unhex(const std::string &text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    for (size_t i = 0; i + 3 <= text.size(); i += 3) {
+        const size_t high = digits.find(text[i + 1]);
+        const size_t low = digits.find(text[i + 2]);
+        if (text[i] != ' ' || high == std::string::npos || low == std::string::npos)
+            break;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The start of a stretch of `bytes`, for failure messages.
+std::string excerpt(const std::string &bytes, size_t offset, size_t length)
+{
+    if (length == 0)
+        return " none";
+    const size_t shown = std::min<size_t>(length, 16);
+    std::string text = hex(bytes.substr(offset, shown));
+    if (shown < length)
+        text += " ... (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
+// Whether `got` is `want` byte for byte. If not, the message tells the
+// stretch that holds every difference: what is left between the common
+// beginning and the common end.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    const size_t got_length = got.size() - head - tail;
+    const size_t want_length = want.size() - head - tail;
+    const char *kind = got_length == 0 ? "lost" : want_length == 0 ? "extra" : "wrong";
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << "; " << kind << " bytes at offset " << head
+           << ": expected" << excerpt(want, head, want_length) << ", got" << excerpt(got, head, got_length);
+}
+
+// Whether a step printed one "received:" line, with `want` just as hex() writes it.
+testing::AssertionResult received_bytes(const std::vector<std::string> &lines, const std::string &want)
+{
+    const std::string prefix = "received:";
+    const std::vector<std::string> received = lines_starting(lines, prefix);
+    if (received.size() != 1)
+        return testing::AssertionFailure() << received.size() << " \"received:\" lines instead of 1";
+    const std::string text = received[0].substr(prefix.size());
+    const std::string got = unhex(text);
+    if (hex(got) != text)
+        return testing::AssertionFailure()
+               << "unreadable after " << got.size() << " bytes: \"" << text.substr(got.size() * 3, 48) << "\"";
+    return same_bytes(got, want);
+}
+
+// "ttyS1" for "/dev/ttyS1", as lock files and the host's logs are named.
+std::string port_name(const std::string &device)
+{
+    return device.substr(device.rfind('/') + 1);
+}
+
+// The host's log of a data port: the patterns of the line steps `cases`, in
+// order and nothing else. A failure names the step where the log goes wrong.
+void expect_host_log(const std::string &guest_dir, const std::string &device, const std::vector<line_case> &cases)
+{
+    const std::string got = read_file(guest_dir + "/" + port_name(device) + ".log");
+    std::string want;
+    std::string place;
+    for (const line_case &c : cases) {
+        want += pattern(c.bits);
+        if (place.empty() && got.compare(0, want.size(), want) != 0)
+            place = std::string("in line step ") + c.arguments;
+    }
+    if (place.empty())
+        place = "after the last line step";
+    EXPECT_TRUE(same_bytes(got, want)) << device << ": first difference " << place;
+}
+
 // One "rsx_probe line" step: lock file made by this process and gone after
 // the close, the settings as the driver keeps them, a read in silence that
 // ends after the time-out, and the pattern back from the echo byte for byte.
 void expect_line_step(const std::vector<std::string> &lines, const std::string &device, const line_case &c)
 {
     SCOPED_TRACE(device + " " + c.arguments);
-    const std::string lock = "lock: /var/lock/LCK.." + device.substr(device.rfind('/') + 1);
+    const std::string lock = "lock: /var/lock/LCK.." + port_name(device);
     char settings[128];
     std::snprintf(settings, sizeof settings, "termios: bits=%d parity=%c stops=%d ispeed=%u ospeed=%u raw=1",
                   c.bits, c.parity, c.stops, c.speed, c.speed);
@@ -67,7 +155,7 @@
     EXPECT_LT(seconds, 3.0) << "the read waited far beyond the 0.5 s time-out";
 
     EXPECT_EQ(lines_starting(lines, "sent: "), std::vector<std::string>{"sent: 256"});
-    EXPECT_EQ(lines_starting(lines, "received:"), std::vector<std::string>{"received:" + hex(pattern(c.bits))});
+    EXPECT_TRUE(received_bytes(lines, pattern(c.bits)));
     EXPECT_EQ(lines_starting(lines, "close: "), std::vector<std::string>{"close: 0"});
     EXPECT_EQ(lines_starting(lines, "status: "), std::vector<std::string>{"status: 0"});
 }
@@ -85,10 +173,8 @@
 
 TEST_F(SerialLine, HostReceivedEveryByteInOrder)
 {
-    std::string want;
-    for (const line_case &c : LINE_CASES)
-        want += pattern(c.bits);
-    EXPECT_EQ(hex(read_file(scenario().guest_dir + "/ttyS1.log")), hex(want));
+    const std::vector<line_case> cases(std::begin(LINE_CASES), std::end(LINE_CASES));
+    expect_host_log(scenario().guest_dir, "/dev/ttyS1", cases);
 }
 
 class SerialModem : public ScenarioTest {
@@ -144,7 +230,7 @@
 TEST_F(UsbSerial, DataBothWaysWithLockFile)
 {
     expect_line_step(step("line /dev/ttyUSB0 17 3 0 1"), "/dev/ttyUSB0", LINE_CASES[0]);
-    EXPECT_EQ(hex(read_file(scenario().guest_dir + "/ttyUSB0.log")), hex(pattern(8)));
+    expect_host_log(scenario().guest_dir, "/dev/ttyUSB0", {LINE_CASES[0]});
 }
 
 } // namespace
